The result list ties rows to records by serial number, but it finds the record of a serial in three different ways. The row colouring and the detail box each repeat the same rounding arithmetic and a hand-written loop, and the page listing uses an iterator search of its own. The paging rule behind the arithmetic is explained only beside the colouring, with a made-up page size of 20. Please make these three places find a record by its serial in one clear way, with the rule stated once. What the user sees must not change.

Three places in this panel answer the same question: which `RecordMapEntry` belongs to this serial? The callback given to `paint_` needs it for the `imported` mark, `ShowPage` needs it to fill a row, and `ShowDetail` needs it for the record whose fields go into the box. Each one spells out the search in its own form, so a reader has to check three pieces of code to see that they mean the same thing.

The callback and `ShowDetail` are the most awkward. Both compute `(serial + kRecordsPerPage - 1) / kRecordsPerPage` inside the range expression of a `for`, then walk the page's entries with an `if` on `entry.serial`. The callback returns from inside the loop, while `ShowDetail` assigns `record` and keeps looping. The comment in `ShowDetail` refers the reader to the paint callback for the rounding, and the comment there explains it with a page of 20 records, although `kRecordsPerPage` is 10. `ShowPage` uses `std::find_if` with a lambda and compares the result against `entries.end()`.

I want the rounding to have a name, so `PageOfSerial` becomes a small `constexpr` function in the unnamed namespace. It is the counterpart of `FirstSerialOfPage`, which the search's header already offers. That header would arguably be the natural home for it, but only this source file needs to change, and a local function is enough for its two uses. Its comment can then use the real page size: serial 10 is on page 1 and serial 11 is on page 2.

The lookup itself becomes `EntryOf`, which returns a `std::optional<RecordMapEntry>`. Inside, `std::ranges::find` with the projection `&RecordMapEntry::serial` says directly that the search goes by serial, without a lambda. The program's headers already rely on C++20 features such as `requires` clauses, so the ranges algorithm fits the language version in use. `<algorithm>` is already included; I include `<optional>` and `<vector>` as well, because the new signatures name both types.

I considered returning a pointer or an iterator, which would avoid copying the entry. That is a trap here, because `PageEntries` returns its vector by value. A caller that looks up an entry in that temporary and keeps a pointer would be reading freed memory as soon as the full expression ends. An optional holds its own copy, and the `CComPtr` inside the entry keeps the record alive with its own reference. The price is one small copy per lookup, which is negligible for a page of ten rows.

`EntryOf` needs two overloads because the callers start from different things. The callback and `ShowDetail` have only a serial, so they pass the search, and that overload fetches the right page first. `ShowPage` already has `entries` at hand and passes that vector. If it used the search overload instead, it would ask the search for the same page again for every row, and the rows of one page could then come from different moments of the record map. Keeping the single `entries` vector avoids both.

Take serial 11 as an example. The present arithmetic gives 20 / 10, so the callback and `ShowDetail` both search the entries of page 2. `PageOfSerial(11)` gives the same 2, and `EntryOf` searches the same entries. If that entry has `imported` set, the callback answers true before and after. Serial 10 gives 19 / 10, which is 1 in integer division, so the boundary between the two pages stays where it is.

The other case is a serial without a record, say 14 while page 2 holds only serials 11 to 13. Today the callback's loop finds nothing and falls through to `return false`; with the optional, `entry && entry->imported` is false as well. In `ShowPage` the iterator equals `entries.end()` and the row is left with just its serial; an empty optional takes the same `continue`. In `ShowDetail` the record stays null, and `GetFieldCount` is still skipped because of the `if (record)` test that follows.

There is one formal difference: the loop in `ShowDetail` keeps the last matching entry, whereas `EntryOf` returns the first. The search keeps its records in a map keyed by serial number, so a serial should occur at most once in a page and the two results coincide. The callback and `ShowPage` already take the first match, so all three now follow the same rule. The later uses of `entry->record`, `entry->chosen` and `entry->imported` in `ShowPage` need no rewording, since an optional supports the same arrow syntax as the iterator.

Since behaviour is meant to stay the same, a test should pin down the page boundary and the missing record. Selecting the rows of serials 10 and 11 should show the details of their own records, and marking one of them as imported should colour that row alone. A page whose records are only partly there should still list a row for each serial, and selecting a row without a record should leave the detail box empty.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -115,6 +117,29 @@
     return text == kNoValue ? std::string() : text;
 }
 
+// The page that lists a serial. Adding one less than the page size before dividing rounds up: with
+// ten records on a page, serial 10 gives 19 / 10 = 1 and serial 11 gives 20 / 10 = 2.
+constexpr int PageOfSerial(int serial)
+{
+    return (serial + kRecordsPerPage - 1) / kRecordsPerPage;
+}
+
+// The entry of a serial among the given ones, or nothing when none has it. It is a copy, so it
+// stays valid when `entries` is a temporary.
+std::optional<RecordMapEntry> EntryOf(const std::vector<RecordMapEntry>& entries, int serial)
+{
+    const auto entry = std::ranges::find(entries, serial, &RecordMapEntry::serial);
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// The same for a caller that has only the serial: looks on the page that lists it.
+std::optional<RecordMapEntry> EntryOf(const PerioscanSearch& search, int serial)
+{
+    return EntryOf(search.PageEntries(PageOfSerial(serial)), serial);
+}
+
 CComPtr<IUserTable> DatabaseOf(IPluginTask* task)
 {
     CComPtr<IUserTable> database;
@@ -131,14 +156,9 @@
       hostPage_(hostPage),
       reduced_(reduced),
       paint_([this](int serial) {
-          // Dividing after adding one less than the page size rounds up to the page of the serial.
-          // If a page held 20 records, serial 20 would give 39 / 20 = 1 and serial 21 would give
-          // 40 / 20 = 2.
-          for (const RecordMapEntry& entry : search_.PageEntries((serial + kRecordsPerPage - 1) / kRecordsPerPage))
-              if (entry.serial == serial)
-                  return entry.imported;
           // A serial whose record the search does not hold counts as not imported.
-          return false;
+          const std::optional<RecordMapEntry> entry = EntryOf(search_, serial);
+          return entry && entry->imported;
       }),
       messages_(this, [this](UINT message, WPARAM wParam, LPARAM lParam) { return OnMessage(message, wParam, lParam); })
 {
@@ -390,10 +410,9 @@
         list_->SetItemData(row, serial);
         const int serialColumn = reduced_ ? 0 : kSerialColumn;
         list_->SetItem(row, serialColumn, wxString::Format("%d", serial));
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const RecordMapEntry& e) { return e.serial == serial; });
+        const std::optional<RecordMapEntry> entry = EntryOf(entries, serial);
         // Without a record the row shows just its serial and stays unticked.
-        if (entry == entries.end())
+        if (!entry)
             continue;
         // The title goes to list column 2, or to column 1 in the reduced form, where the check
         // column is missing.
@@ -499,11 +518,9 @@
         }
     }
     CComPtr<IIORecord> record;
-    // Finds the page by the same rounding up as the paint callback. With no match the record stays
-    // null, the field count stays 0 and the box is emptied.
-    for (const RecordMapEntry& entry : search_.PageEntries((serial + kRecordsPerPage - 1) / kRecordsPerPage))
-        if (entry.serial == serial)
-            record = entry.record;
+    // With no entry the record stays null, the field count stays 0 and the box is emptied.
+    if (const std::optional<RecordMapEntry> entry = EntryOf(search_, serial))
+        record = entry->record;
     std::string text;
     std::int32_t count = 0;
     if (record)
